The test that takes a role's power-down and low-power vetoes together looks at the masks only after freeing the role, so a veto that did nothing, or landed in the wrong mask, would pass there. Please check that each veto affects just its own role and its own mask for roles 1 to 31, and that a low-power veto does not keep a shutdown waiting.

FreedRoleComesBackWithItsHandlerCleared calls kq_pwr_down_disable(5) and kq_pwr_lpm_disable(5), then goes straight on to kq_power_role_free(5) and expects down_enable to be 0xFFFFFFFF. The fixture probably starts both masks at that same value, so this expectation holds even if the two disable calls have no effect. It also holds if they are swapped, because both are always made as a pair. The test therefore says that freeing a role lifts its vetoes without first establishing that there were any.

The first step is to read both masks between the disable calls and the free. For role 5 the bit is 0x20, so each mask must read 0xFFFFFFDF at that point. With a kq_pwr_lpm_disable that did nothing, the present lines go on to the free without complaint, whereas the new expectation reads 0xFFFFFFFF in lpm_enable and fails. This still does not catch swapped masks, since after both calls the two values are equal whichever call wrote which.

That calls for a separate case in which the two vetoes overlap only partly. For each role I take the power-down veto alone and compare both complete masks, then add the low-power veto, lift the power-down one and compare again, and finally lift the low-power veto. Comparing whole values rather than one bit also catches a call that disturbs another role's bit. I run it over roles 1 to 31, taking each from kq_power_role_alloc so that the vetoing role is properly allocated. Role 31 is the edge worth having: its veto must leave 0x7FFFFFFF, which pins the top bit of the mask. I leave role 0 out because it belongs to the power-aware lock and is never handed out.

The separation matters most at shutdown. The header says the sequence waits until every role allows power-down, and it says nothing of waiting for low-power mode. The existing death test before the power-lock one expects "handler ran" and then "veto lifted", so it covers a power-down veto that is released, but not a role that forbids only low-power mode. I add a child that registers report_handler, takes just the low-power veto and calls kq_pwr_down_notify without anyone lifting it. It must print "handler ran" and exit with code 0. If the shutdown waited on lpm_enable as well, the child would hang until arm_child_deadline ends it, and the exit code would no longer match.

I keep the shutdown case in PowerShutdownDeathTest because kq_pwr_down_notify never returns and ends the process, so it cannot share a body with the mask checks. The anchored pattern "^handler ran\n$" also proves that the handler is still called when its role holds a low-power veto. No production code has to change, since these expectations follow from the documented meaning of the two masks.

@@ -50,12 +50,32 @@
     EXPECT_EQ(log.count("kq_power_role_alloc: role_alloc fail 0\n\n"), 1);
 }
 
+TEST_F(PowerTest, EachVetoClearsOnlyItsRolesBitInItsOwnMask) {
+    for (int expected = 1; expected <= 31; ++expected) {
+        const PwmRole role = kq_power_role_alloc();
+        ASSERT_EQ(role, expected);
+        const uint32_t vetoed = ~(1u << expected);
+        kq_pwr_down_disable(role);
+        EXPECT_EQ(down_enable.load(), vetoed) << "role " << expected;
+        EXPECT_EQ(lpm_enable.load(), 0xFFFFFFFFu) << "role " << expected;
+        // Lifting the power-down veto must leave the low-power one in place.
+        kq_pwr_lpm_disable(role);
+        kq_pwr_down_enable(role);
+        EXPECT_EQ(down_enable.load(), 0xFFFFFFFFu) << "role " << expected;
+        EXPECT_EQ(lpm_enable.load(), vetoed) << "role " << expected;
+        kq_pwr_lpm_enable(role);
+        EXPECT_EQ(lpm_enable.load(), 0xFFFFFFFFu) << "role " << expected;
+    }
+}
+
 TEST_F(PowerTest, FreedRoleComesBackWithItsHandlerCleared) {
     // With every role taken, the next allocation can only return the role freed below.
     for (int i = 0; i < 31; ++i) kq_power_role_alloc();
     EXPECT_EQ(kq_power_register_shutdown_handler(5, handler_a), e_func_status_ok);
     kq_pwr_down_disable(5);
     kq_pwr_lpm_disable(5);
+    EXPECT_EQ(down_enable.load(), 0xFFFFFFDFu);
+    EXPECT_EQ(lpm_enable.load(), 0xFFFFFFDFu);
     // Freeing role 5 sets its bit in both veto masks again, lifting its vetoes.
     kq_power_role_free(5);
     EXPECT_EQ(down_enable.load(), 0xFFFFFFFFu);
@@ -197,6 +217,20 @@
     EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "^handler ran\nveto lifted\n$");
 }
 
+// Only power-down vetoes keep the shutdown waiting; a role that forbids just
+// low-power mode still has its handler called, and the process ends.
+TEST_F(PowerShutdownDeathTest, LowPowerVetoDoesNotHoldUpTheShutdown) {
+    auto body = [] {
+        arm_child_deadline();
+        PwmRole role = kq_power_role_alloc();
+        kq_power_register_shutdown_handler(role, report_handler);
+        // Never lifted: a shutdown that waited for it would run into the deadline.
+        kq_pwr_lpm_disable(role);
+        kq_pwr_down_notify();
+    };
+    EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "^handler ran\n$");
+}
+
 // A caller of the power-aware lock that finds the shutdown begun gives its hold
 // back before it parks, so only real holders keep the shutdown waiting.
 TEST_F(PowerShutdownDeathTest, ParkedPowerLockCallersDoNotHoldUpTheShutdown) {
